`ravvel info` and `ravvel methods` ignore whatever follows them, so `ravvel info nosuch` prints the full report and exits with 0. Someone interested in one method has to search the whole listing, and a script cannot learn from the exit status whether this build has that method. Both commands should accept method names and restrict their method list to them, rejecting unknown names or options as a usage error. `info` should exit with 3 when a named method is not in this build. `methods NAME` should also show the alias and each option's value type. Output without arguments stays as it is.

`CmdInfo` takes its two parameters unnamed, and its comment says outright that it ignores its arguments. `CmdMethods` goes further and has no parameters at all: `main` calls it bare, while `info`, `demo` and `process` receive `argc - 1` and `argv + 1`. Anything typed after either command is therefore dropped without a word.

That matters most for scripts. `CmdInfo` already probes each row through `host.Init` and prints either "available" or "not in this build yet", but once the loop finishes it returns `kExitOk` whatever the probes found. To learn whether one method exists, a script has to parse the status column, even though the tool defines `kExitMissing`, documented as meaning that the method is not in this build of the library.

The second gap is in the `methods` listing. `MethodRow` carries an `alias`, and `OptionInfo` carries a `type`, yet `CmdMethods` prints neither. A user sees an option's name, help text and default, but has to guess from the default whether a fraction is accepted, and when `def` is null the printed value is only "see text".

I want both commands to accept method names in the same way, so the selection belongs in one helper, `SelectMethods`, which fills a vector of row pointers. Without arguments it collects the whole table in table order, so both loops visit the same rows as today. With arguments it looks each one up through `FindMethod`, which `methods.h` already declares. I prefer that to comparing names with `strcmp` here, because that lookup probably honours the alias as well, and the tool should have a single notion of what a method is called.

An alternative is a separate command for the availability check. I decide against it because `info` already does the probing and prints the tier, and a new command would repeat the host creation and the probe loop. Passing a name to `info` is also what a user is likely to try first, and it is exactly the input that is swallowed today.

Bad arguments have to be refused before anything is printed. `CmdInfo` starts by printing the version, so I call `SelectMethods` ahead of that. A misspelt name then leaves standard output empty and puts one line on standard error, which suits anyone piping the report. An argument that begins with a dash gets the message "unknown argument", in the wording that `demo` and `process` use, and any other unrecognised word gets "unknown method" with a pointer to `ravvel methods`. Both cases return `kExitUsage`.

Take `ravvel info nosuch`, assuming no method has that name. Under the present lines the word is ignored, the full report appears and the exit status is 0. Under the new lines nothing reaches standard output, standard error reads "ravvel: info: unknown method 'nosuch' (try: ravvel methods)", and the status is 2. The command name in that message comes from `argv[0]`, which is the command word because `main` passes `argv + 1`. For `methods` this requires `main` to pass the arguments along in the same way.

The exit status of `info` needs some care. A plain `ravvel info` must keep returning 0 even when some rows read "not in this build yet", because it is a survey and nobody asked for a particular method. Only when names are given does a missing method turn the result into `kExitMissing`. I collect the outcome in `anyMissing` and decide after the loop, so a request for three methods still prints three rows when the first of them is missing, and each probed method is still uninitialised before the next one is probed.

The version and CPU lines stay in the output when names are given. The tier shown for a method is derived from the CPU flags, so those lines still explain the row beneath them, and dropping them would create a second report layout to maintain. A script that only wants the answer can discard standard output and read the status.

For `methods`, the extra detail appears only when names are given. Putting aliases and types in the full listing would alter output that people may already read or parse. With a name, the method's line is followed by "also called" and the alias if there is one, since `alias` may be null. A method whose `optionCount` is 0 says "no options", so that a short answer does not look truncated.

I attach the value type to the option name in the NAME=VALUE form that `process --option` expects. A hypothetical integer option called `level` prints today as `level` padded to 14 columns; in the detailed view it prints as `level=INT` padded to 20 columns, followed by the same help text and default. In the full listing the label is still the bare name and the width is still 14, so those lines come out byte for byte as before. The words are INT, FLOAT and TEXT, one for each `OptType` value.

Repeated names are worth settling too. `ravvel info a a` should not probe and print the same row twice, so `SelectMethods` skips a row it already holds. Comparing row pointers also covers a name and its alias given together, provided `FindMethod` returns the same table row for both, which I expect but should confirm. Apart from that, rows follow the order on the command line, since that is the order in which the user will look for them.

The usage text has to change with the behaviour, because it currently shows `info` and `methods` as taking nothing. It should mention the optional names and also exit status 3, which a script author would not otherwise discover. The comments above both functions need to match, in particular the one that says `CmdInfo` ignores its arguments.

A test should pin down that both commands without arguments keep their output and return 0, and that an unknown name and an argument such as `--bogus` each return 2 with empty standard output. It should also check that naming one method yields a single method row, that naming it twice still yields one, and that a named method absent from the build gives 3 while the plain report on the same build gives 0. For `methods`, a named method with an option should show the type after the equals sign.

@@ -1,7 +1,10 @@
 // ravvel: command-line front door of the library.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host.h"
@@ -47,43 +50,95 @@
 // Indexed by GetRavvelArch. CmdInfo prints '?' for a level outside 0..5.
 const char* const kArchNames[] = {"C (no SIMD)", "SSE2", "SSSE3", "SSE4.2", "AVX", "AVX2"};
 
+// The word shown for an option's value, as in NAME=INT.
+const char* OptTypeName(OptType type)
+{
+    switch (type) {
+        case OptType::kInt: return "INT";
+        case OptType::kFloat: return "FLOAT";
+        case OptType::kString: return "TEXT";
+    }
+    return "VALUE";
+}
+
 void Usage(FILE* out)
 {
     std::fprintf(out,
                  "usage: ravvel <command> [options]\n"
-                 "  info                      version, CPU flags, SIMD level and the tier of each method\n"
+                 "  info [METHOD ...]         version, CPU flags, SIMD level and the tier of each method;\n"
+                 "                            with names, of those methods only (exit status 3 when one\n"
+                 "                            of them is not in this build)\n"
                  "  demo [--out DIR] [--frames N] [--size WxH] [-v]\n"
                  "                            camera pipeline on a built-in clip: timing table and PNGs\n"
                  "  process METHOD -i IN.y4m [-o OUT.y4m] [--option NAME=VALUE ...] [--size WxH]\n"
                  "          [--scale 2|1.5] [--png N,...] [-v]\n"
                  "                            applies one method to every frame of a 4:2:0 Y4M file\n"
                  "                            ('-' for standard input or output: pipes to and from ffmpeg)\n"
-                 "  methods                   the methods `process` knows, with their options\n");
-}
-
-// Lists every method row with its name padded to 12 columns, then that row's options indented
-// beneath it.
-int CmdMethods()
-{
-    size_t n = 0;
-    const MethodRow* rows = MethodTable(&n);
-    for (size_t i = 0; i < n; ++i) {
-        const MethodRow& r = rows[i];
+                 "  methods [METHOD ...]      the methods `process` knows, with their options; with names,\n"
+                 "                            those methods only, with their alias and option types\n");
+}
+
+// Collects the method rows a command works on: the whole table when no argument follows the
+// command name, else the named methods in the order given, each one once. Complains and returns
+// false for an option or an unknown name.
+bool SelectMethods(int argc, char** argv, std::vector<const MethodRow*>* rows)
+{
+    if (argc < 2) {
+        size_t n = 0;
+        const MethodRow* table = MethodTable(&n);
+        for (size_t i = 0; i < n; ++i) rows->push_back(&table[i]);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            Complain("%s: unknown argument '%s'", argv[0], argv[i]);
+            return false;
+        }
+        const MethodRow* row = FindMethod(argv[i]);
+        if (!row) {
+            Complain("%s: unknown method '%s' (try: ravvel methods)", argv[0], argv[i]);
+            return false;
+        }
+        if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
+    }
+    return true;
+}
+
+// Lists the selected method rows with the name padded to 12 columns, then each row's options
+// indented beneath it. Methods asked for by name also show their alias and option types.
+int CmdMethods(int argc, char** argv)
+{
+    std::vector<const MethodRow*> rows;
+    if (!SelectMethods(argc, argv, &rows)) return kExitUsage;
+    const bool detailed = argc > 1;
+    for (const MethodRow* row : rows) {
+        const MethodRow& r = *row;
         // Analysis methods get a tag. An option with no default prints 'see text' in place of a
         // value.
         std::printf("%-12s %s%s\n", r.name, r.summary, r.kind == MethodKind::kAnalysis ? " [analysis]" : "");
-        for (size_t k = 0; k < r.optionCount; ++k)
-            std::printf("    %-14s %s (default %s)\n", r.options[k].name, r.options[k].help,
-                        r.options[k].def ? r.options[k].def : "see text");
+        if (detailed && r.alias) std::printf("    also called %s\n", r.alias);
+        if (detailed && r.optionCount == 0) std::printf("    no options\n");
+        for (size_t k = 0; k < r.optionCount; ++k) {
+            const OptionInfo& o = r.options[k];
+            std::string label = o.name;
+            if (detailed) label += std::string("=") + OptTypeName(o.type);
+            std::printf("    %-*s %s (default %s)\n", detailed ? 20 : 14, label.c_str(), o.help,
+                        o.def ? o.def : "see text");
+        }
     }
     return kExitOk;
 }
 
 }  // namespace
 
-// Ignores its arguments and prints the version, the CPU details and the method table to stdout.
-int CmdInfo(int, char**)
-{
+// Prints the version, the CPU details and the method table to stdout. Arguments name the methods
+// to show in place of the whole table; the result is then kExitMissing when this build lacks one.
+int CmdInfo(int argc, char** argv)
+{
+    // Bad arguments are refused before anything is printed.
+    std::vector<const MethodRow*> rows;
+    if (!SelectMethods(argc, argv, &rows)) return kExitUsage;
+
     // The version prints as four dot-separated unsigned numbers.
     const SRLVersion v = GetRavvelVersion();
     std::printf("Ravvel %u.%u.%u.%u\n", v.uiMajor, v.uiMinor, v.uiRevision, v.uiBuild);
@@ -107,20 +162,21 @@
         return kExitFailed;
     }
     std::printf("Methods (tier each would select here):\n");
-    size_t n = 0;
-    const MethodRow* rows = MethodTable(&n);
-    for (size_t i = 0; i < n; ++i) {
+    bool anyMissing = false;
+    for (const MethodRow* row : rows) {
         bool missing = false;
         // A null record is enough to learn whether the class exists.
-        host.Init(rows[i].method, nullptr, rows[i].initFlag, &missing);
+        host.Init(row->method, nullptr, row->initFlag, &missing);
+        if (missing) anyMissing = true;
         // The tier column comes from the row's tier rule and the detected flags. The status column
         // comes from the probe's missing flag.
-        std::printf("  %-12s %2d  %-15s %s\n", rows[i].name, static_cast<int>(rows[i].method),
-                    TierFor(rows[i].tier, flags), missing ? "not in this build yet" : "available");
+        std::printf("  %-12s %2d  %-15s %s\n", row->name, static_cast<int>(row->method),
+                    TierFor(row->tier, flags), missing ? "not in this build yet" : "available");
         // Each probed method is uninitialised before the next row is probed.
-        host.Rl()->Uninit(rows[i].method);
-    }
-    return kExitOk;
+        host.Rl()->Uninit(row->method);
+    }
+    // The plain report succeeds whatever it finds; only a method asked for by name can be missed.
+    return argc > 1 && anyMissing ? kExitMissing : kExitOk;
 }
 
 }  // namespace rvtool
@@ -140,7 +196,7 @@
     if (std::strcmp(cmd, "info") == 0) return CmdInfo(argc - 1, argv + 1);
     if (std::strcmp(cmd, "demo") == 0) return CmdDemo(argc - 1, argv + 1);
     if (std::strcmp(cmd, "process") == 0) return CmdProcess(argc - 1, argv + 1);
-    if (std::strcmp(cmd, "methods") == 0) return CmdMethods();
+    if (std::strcmp(cmd, "methods") == 0) return CmdMethods(argc - 1, argv + 1);
     // Help that is asked for goes to stdout and succeeds, unlike the usage shown when the command
     // is missing.
     if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0 || std::strcmp(cmd, "help") == 0) {
